The merge window does not say what "确  定" is about to do. The name of the *.cgh file appears nowhere in it, and a box that makes the merge impossible, such as two boxes naming one file, is reported only after the click. The window should state, as the boxes change, which two files and which sections it would merge and which files it would write, or why the boxes cannot make a merge yet. Missing input files and output files that already exist should be marked. Merging, saved settings and existing messages stay as they are.

The window collects the whole merge in separate boxes: two source files, a merged file, a station range or a section count, a record form and a placement option. Nothing in it puts these together. The user has to combine them mentally before pressing "确  定", and that click unloads the window and starts the work. A wrong choice is therefore noticed late, either through a refusal or in the files that the merge produces.

The design copy is the clearest gap. MergeBoxes holds it as a flag with the caption "生成 *.cgh", while its actual name comes from MergeCopyName, which takes the merged name, drops a known ending and puts ".cgh" after it. Text8 shows only the merged name. A user who types m.ccl there gets a second file called m.cgh, and no control mentions that name beforehand.

The second gap is the refusals. MakeMergeJob turns down an empty file box, two boxes naming one file, a design copy named as one of the files and several other combinations. All of them follow from the boxes alone, so they are known as soon as the box is filled. Today the user learns of them only on pressing the button.

I want one label under the file boxes that is rewritten whenever an input of the merge changes. It belongs there because most of what it says is about files, and the Text6, Text7 and Text8 rows are directly above it. The status bar is the other obvious place, but the options already write their explanation into it. A second writer would overwrite those texts, so I leave it alone.

The text should come from MakeMergeJob, run on the same boxes() that the window already offers. The alternative is to repeat the rules in the window: compare paths, test for empty boxes and build the copy name again. That would give two sets of rules that can drift apart, and a summary that promises a merge which the button then refuses is worse than no summary. MakeMergeJob decides before anything is read or written, and it returns either the job or a refusal carrying its own message, which is exactly what the label needs.

When there is a job, the first line names the two source files, the record form and the sections, and the second line names what is written. Take d1.ccl, d2.ccl and m.ccl, with standard records, the range 0+000 to 5+000 and the copy switched on. Today these values just stand in their boxes. With the label, and with both sources present and neither output there yet, the window reads "合并 d1.ccl 与 d2.ccl（标准数据成果）：桩号 0+000 至 5+000 的断面" and below it "写出 m.ccl 和 m.cgh".

If m.cgh already exists in that folder, the second line ends in "m.cgh（已存在）" instead. That is the case I care about most, because the user never typed that name. The wording states only the fact that the file is there. Whether the merge replaces it is for MergeTwoSectionFiles to decide, and I do not want the label to claim something about that. A source that cannot be found gets "（找不到文件）" after its name.

For the refusal case, suppose Text6 and Text8 hold the same path. MakeMergeJob refuses two boxes naming one file, so the label shows "尚不能合并：" followed by that refusal's own text. I run the text through simplified(), since a message made for a message box may contain line breaks. A freshly opened window with empty file boxes also shows a refusal, which is right, because there is nothing to merge yet.

Sections need three wordings. With standard stations the job carries both range texts. Otherwise it carries a count, where 0 means all sections, so the label says "全部断面" for 0 and "按顺序 %1 个断面" with the number for any other value. Spelling out the 0 is useful in itself, because a bare 0 in a box for the number of sections to merge looks like nothing at all. General records also list their two parameter counts, since the job uses those only for that layout.

A file name can be long and can contain any characters. The label shows only the name without its folder, and it uses Qt::PlainText so that a name with angle brackets is not taken for markup. Word wrap cannot break a long name without blanks, and such a label would otherwise set the minimum width of the window. An Ignored horizontal size policy prevents that. The label still needs a line or two of height, so the window may become slightly taller; that should be looked at on screen.

The connections go at the end of the constructor, after the stored side has been applied. Made earlier, they would rebuild the text for each stored value while the other boxes are still half filled. Made last, a single call fills the label from the finished boxes. The order also matters for the check boxes: handlers connected earlier run first, so by the time the summary is rebuilt the boxes they rewrite already hold their new values. One detail needs care: the constructor has a local layout named boxes, so the lambda has to write this->boxes() to reach the member function.

The marks for missing and existing files depend on the disk, not only on the boxes. If the user switches to a file manager, removes m.cgh and returns, no box has changed and the mark would be out of date. Rebuilding the text when the application becomes active again covers that at little cost. I considered a file system watcher, but it would have to follow three boxes and a derived name for the sake of a hint. A file that changes while the window stays in front is not noticed until the next box change, which I accept.

Each keystroke in a box now runs MakeMergeJob and, when a job comes out, a few existence tests. On a local disk that is negligible. On a slow network path it could be felt while typing, and the job function probably looks at the paths as well in order to compare them. I would still start with direct updates: a timer adds a state in which the label is wrong, and tests would have to wait for it.

A test should build the window, fill the boxes and read the label by its object name, Label6. It should pin the m.cgh name with the copy on and its absence with the copy off, the three section wordings, the mark on an existing output and on a missing source, and the prefix together with the refusal text when two boxes name one file. It should also check that the settings file and the status bar message are unaffected. The job, the stored words and the button handlers keep their present behaviour, since the label only reads.

@@ -4,11 +4,14 @@
  * toggle handlers as the user's clicks. "应 用" writes that file in the order in which the
  * constructor reads it, while "确  定" makes a MergeJob, closes the window and runs
  * MergeTwoSectionFiles. The rows of kModes tie each placement option to its stored code, caption
- * and status text by index.
+ * and status text by index. Label6 says, from the boxes as they stand, what "确  定" would merge and
+ * write, or why MakeMergeJob would refuse them (MergeSummary).
  */
 #include "transform/ui/hbhdm.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -51,6 +54,54 @@
     {"y", u"以右侧最远点为基点，向右加", u"合并两个断面，不在同一个中桩，从右侧最远点，向右侧追加数据"},
     {"y0", u"假定第二个断面最右点高程为0", u"第二个断面最右点假定高程为0，从第一个断面左侧最远点，向左侧追加数据"},
 };
+
+// The summary names files without their folders: the boxes above it show the whole paths.
+// A source file, marked when it is not there.
+QString SummaryInput(const QString& path) {
+  const QFileInfo file(path);
+  if (file.exists()) return file.fileName();
+  return file.fileName() + QStringLiteral("（找不到文件）");
+}
+
+// A file the merge writes, marked when one of that name is there already.
+QString SummaryOutput(const QString& path) {
+  const QFileInfo file(path);
+  if (!file.exists()) return file.fileName();
+  return file.fileName() + QStringLiteral("（已存在）");
+}
+
+// The form of the records; only general ones have parameter counts.
+QString SummaryRecords(const MergeJob& job) {
+  if (job.layout == SectionLayout::Ccl) return QStringLiteral("标准数据成果");
+  return QStringLiteral("非标准数据成果，主文件参数 %1 个，子文件参数 %2 个")
+      .arg(IntegerDigits(job.MainParameterCount), IntegerDigits(job.SubParameterCount));
+}
+
+// The sections taken: a station range, or a count in which 0 stands for all of them.
+QString SummarySections(const MergeJob& job) {
+  if (job.standardStations) {
+    return QStringLiteral("桩号 %1 至 %2 的断面").arg(job.StartStationText, job.EndStationText);
+  }
+  if (job.MergeSectionCount == 0) return QStringLiteral("全部断面");
+  return QStringLiteral("按顺序 %1 个断面").arg(IntegerDigits(job.MergeSectionCount));
+}
+
+// What the merge would do with these boxes: a line for what it reads and a line for what it writes.
+// The job is made as for the merge itself, so boxes it refuses give the refusal's own words here.
+QString MergeSummary(const MergeBoxes& boxes) {
+  const Made<MergeJob> made = MakeMergeJob(boxes);
+  // A refusal is worded for a message box and may hold line ends.
+  if (!made) return QStringLiteral("尚不能合并：") + made.refusal().text.simplified();
+  const MergeJob& job = made.job();
+  QString summary = QStringLiteral("合并 %1 与 %2（%3）：%4")
+                        .arg(SummaryInput(job.MergeMainFileName), SummaryInput(job.MergeSubFileName),
+                             SummaryRecords(job), SummarySections(job));
+  summary += QLatin1Char('\n');
+  summary += QStringLiteral("写出 ") + SummaryOutput(job.MergedFileName);
+  // No box shows the name of the copy.
+  if (job.designCopy) summary += QStringLiteral(" 和 ") + SummaryOutput(MergeCopyName(job.MergedFileName));
+  return summary;
+}
 
 }  // namespace
 
@@ -79,6 +130,12 @@
   Text7 = Named(new QLineEdit(this), "Text7");
   Command5 = Named(new QPushButton(QStringLiteral("合并后："), this), "Command5");
   Text8 = Named(new QLineEdit(this), "Text8");
+  // Plain text, as a file name may look like markup. The ignored width keeps a long name, which
+  // word wrap cannot break, from widening the window.
+  auto* summary = Named(new QLabel(this), "Label6");
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   Frame1 = Named(new QGroupBox(QStringLiteral("数据类型"), this), "Frame1");
   // Holds the addresses of the members, so the loop can both create the buttons and store them.
   QRadioButton** options[] = {&Option1, &Option2, &Option3, &Option4, &Option5};
@@ -124,6 +181,7 @@
   main->addLayout(checks);
   main->addLayout(boxes);
   main->addLayout(files);
+  main->addWidget(summary);
   main->addWidget(Frame1);
   main->addLayout(buttons);
   main->addWidget(StatusBar1);
@@ -197,6 +255,21 @@
     // Option2 chosen.
     if (side == QLatin1String(kModes[i].code)) (*options[i])->setChecked(true);
   }
+
+  // Connected after the settings are in the boxes, so the summary is made once for all of them, and
+  // after the handlers of the check boxes, so it reads the texts those have set. The local layout
+  // hides the member function boxes(), hence this->.
+  const auto summarize = [this, summary] { summary->setText(MergeSummary(this->boxes())); };
+  for (QLineEdit* t : {Text1, Text2, Text3, Text4, Text5, Text6, Text7, Text8}) {
+    connect(t, &QLineEdit::textChanged, this, summarize);
+  }
+  for (QCheckBox* c : {Check1, Check2, Check3}) connect(c, &QCheckBox::toggled, this, summarize);
+  for (QRadioButton** option : options) connect(*option, &QRadioButton::toggled, this, summarize);
+  // Files may have come or gone while the user was in another program.
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [summarize](Qt::ApplicationState now) {
+    if (now == Qt::ApplicationActive) summarize();
+  });
+  summarize();
 }
 
 // The parameter counts can be edited only while the standard layout is off. What was typed is lost
